The report argument's adapters spell out platform member names a second time in their error texts. The names passed for the filter, login, data source and row objects are literals, and so are "e.LoginObj", "e.rawFilter.LoginObj" and "e.RelateData" in the messages about an unset login or row. An integrator who binds a member to another name in platform_bindings.h therefore gets errors about a member the platform does not have. These errors should use the bound names, so that the bindings header stays the one place to change. With today's bindings, texts, codes and sources must stay exactly as they are.

The adapter reaches each sub-object through a constant such as bindings::argument::rawFilter, but passes a second, hand-written copy of the same name beside it. That second argument of object and objectIfAny is what LateBound calls the object in the descriptions of errors that the object does not describe itself. The constant decides which member is called, and the literal decides what the user reads. Nothing ties the two together.

The same duplication sits in the two errors thrown here directly. filterLogin says that neither e.LoginObj nor e.rawFilter.LoginObj holds an object, and row says that e.RelateData holds no object. Both sentences are fixed strings, so they stay the same whatever the constants say. The bindings header promises that binding the library to a platform with other names takes a change in that header only, and these literals break that promise for error texts.

An example shows the effect. Suppose an integrator sets bindings::argument::row to L"SelectedRow" and Execute is called with no row chosen. The present code asks the argument for SelectedRow, finds no object, and reports "No row of the report is chosen: e.RelateData holds no object, so there is no document to open." The integrator then looks for a member that neither the platform nor the bindings mention. With the name taken from the constant, the same call reports e.SelectedRow, which is the member that was actually asked for.

The login is worse, because its message holds the name twice and the filter object's name as well. With loginObj bound to L"AccountLogin", the present text still blames e.LoginObj and e.rawFilter.LoginObj. The new text reads "neither e.AccountLogin nor e.rawFilter.AccountLogin holds an object." If rawFilter were rebound too, the middle part of the second path would follow it.

With today's bindings nothing a caller sees may move. The constants hold rawFilter, Login, LoginObj, DataSource and RelateData, which are the same spellings as the literals. For an unset row the composed sentence is therefore again "No row of the report is chosen: e.RelateData holds no object, so there is no document to open.", character for character. The code stays hresult::objectNotSet and the source stays ownSource in both throws.

The constants are wide strings, while LateBound takes a std::string and AutomationError expects UTF-8, so a conversion is needed. Narrowing each wchar_t to a char would do for the present names, but it would garble a member name outside ASCII, and this change exists for platforms with other names. The automation layer already turns any variant into UTF-8 text through toText. I therefore put the name into a Variant as a BSTR and read it back, which avoids a second converter in this file. SysAllocString reports lack of memory with a null pointer, so boundName checks for that and throws std::bad_alloc. The variant type is set only after that check, and from then on the Variant owns the BSTR and frees it.

Another way would be to put narrow copies of the names beside the wide ones in the bindings. That would keep two spellings of each name, only closer together, and it would still be possible to change one and forget the other. Deriving the text from the constant that is used for the call rules out that mismatch. It also keeps the work inside the adapter, where the error texts are made.

To keep the call sites from repeating each constant, memberObject and memberObjectIfAny take the owner and the member, and pass the derived name on to object and objectIfAny. They change nothing about when those functions throw or return an empty object. The order in filterLogin is unchanged as well: the argument's own member is asked first, and the filter object is read only when the first answer tests false. An argument whose filter object is missing still fails in the object call for rawFilter, before the login message is reached.

The paths in the two messages come from pathFrom, which starts with the name of the LateBound it is given and appends each member after a point. The argument is named "e" where its adapter is constructed, so the prefix comes from there and need not be written again. I pass both members for the second login path instead of using the name of the intermediate filter object, because that object is called plain rawFilter and the path would lose its leading e.

The extra cost is small. Each read of a sub-object now makes one BSTR and converts it, next to a late-bound call that has to look the member up by name anyway, and the literal already had to be turned into a std::string. The paths are composed only when an error is about to be thrown. A cache of names would be more code than the saving is worth.

Tests should pin the two full descriptions with the present bindings, together with code and source, since that shows that the composed sentences equal the fixed ones. They should also build their expected text from the binding constants in at least one case, so that a literal that creeps back in shows up when a constant changes. For the login, both places have to be unset, because an object in either one ends the search before the message is made.

It is also worth building once with a changed binding, preferably one with a character outside ASCII, and checking that the description holds the proper UTF-8 bytes. The comment at the top of the implementation should say where the names in these errors come from, so that the next message added here follows the same rule. No signature changes, so callers of the ReportArgument port need no adjustment.

@@ -2,13 +2,18 @@
  * Adapts the report argument the platform hands over, reaching each of its members late-bound by
  * name. LateBoundReportArgument wraps its sub-objects (filter, login, data source and chosen row)
  * in their own adapters, and turns an unset login or row into an AutomationError with ownSource
- * that names the missing member. LateBoundDataSource keeps the result table's name in the data
+ * that names the missing member. Its errors take the names of the argument's members from
+ * platform_bindings.h. LateBoundDataSource keeps the result table's name in the data
  * source's sql member, and LateBoundReportRow adds the column's name to errors raised with
  * ownSource.
  */
 #include "component/argument_adapters.h"
 
+#include <initializer_list>
+#include <new>
+
 #include "automation/errors.h"
+#include "automation/variant.h"
 #include "component/filter_adapters.h"
 #include "component/login_adapter.h"
 #include "component/platform_bindings.h"
@@ -19,6 +24,38 @@
 
 using automation::LateBound;
 using automation::ownSource;
+
+namespace {
+
+// The name that platform_bindings.h gives a member, as UTF-8 for error descriptions. No description here spells such a
+// name out itself, so that a member bound to another name is also reported by that name.
+std::string boundName(const wchar_t* member) {
+  automation::Variant name;
+  name.bstrVal = SysAllocString(member);
+  if (!name.bstrVal) throw std::bad_alloc();
+  name.vt = VT_BSTR;
+  return automation::toText(name);
+}
+
+// The way from `object` through `members`, as Basic writes it: "e.rawFilter.LoginObj".
+std::string pathFrom(const LateBound& object, std::initializer_list<const wchar_t*> members) {
+  std::string path = object.name();
+  for (const wchar_t* member : members)
+    path += "." + boundName(member);
+  return path;
+}
+
+// The object that `member` of `owner` holds, called by the member's bound name from then on. Throws for an unset one.
+LateBound memberObject(const LateBound& owner, const wchar_t* member) {
+  return owner.object(member, boundName(member));
+}
+
+// The same for a member that may be unset or lacking; the result tests false then.
+LateBound memberObjectIfAny(const LateBound& owner, const wchar_t* member) {
+  return owner.objectIfAny(member, boundName(member));
+}
+
+}  // namespace
 
 void LateBoundDataSource::setType(int type) {
   dataSource_.put(bindings::data_source::type, type);
@@ -59,29 +96,30 @@
 }
 
 std::shared_ptr<Filter> LateBoundReportArgument::rawFilter() {
-  return std::make_shared<LateBoundFilter>(argument_.object(bindings::argument::rawFilter, "rawFilter"));
+  return std::make_shared<LateBoundFilter>(memberObject(argument_, bindings::argument::rawFilter));
 }
 
 std::shared_ptr<Login> LateBoundReportArgument::login() {
-  return std::make_shared<LateBoundLogin>(argument_.object(bindings::argument::login, "Login"));
+  return std::make_shared<LateBoundLogin>(memberObject(argument_, bindings::argument::login));
 }
 
 std::shared_ptr<Login> LateBoundReportArgument::filterLogin() {
   // LoginObj on the argument comes first and the one on rawFilter is the fallback; an unset member
   // gives an object that tests false.
-  LateBound login = argument_.objectIfAny(bindings::argument::loginObj, "LoginObj");
+  LateBound login = memberObjectIfAny(argument_, bindings::argument::loginObj);
   if (!login)
-    login = argument_.object(bindings::argument::rawFilter, "rawFilter")
-                .objectIfAny(bindings::argument::loginObj, "LoginObj");
+    login = memberObjectIfAny(memberObject(argument_, bindings::argument::rawFilter), bindings::argument::loginObj);
   if (!login)
-    throw AutomationError(hresult::objectNotSet, std::string(ownSource),
-                          "There is no login to open the accounting environment with: neither e.LoginObj nor "
-                          "e.rawFilter.LoginObj holds an object.");
+    throw AutomationError(
+        hresult::objectNotSet, std::string(ownSource),
+        "There is no login to open the accounting environment with: neither " +
+            pathFrom(argument_, {bindings::argument::loginObj}) + " nor " +
+            pathFrom(argument_, {bindings::argument::rawFilter, bindings::argument::loginObj}) + " holds an object.");
   return std::make_shared<LateBoundLogin>(std::move(login));
 }
 
 std::unique_ptr<DataSource> LateBoundReportArgument::dataSource() {
-  return std::make_unique<LateBoundDataSource>(argument_.object(bindings::argument::dataSource, "DataSource"));
+  return std::make_unique<LateBoundDataSource>(memberObject(argument_, bindings::argument::dataSource));
 }
 
 std::string LateBoundReportArgument::action() {
@@ -89,11 +127,11 @@
 }
 
 std::unique_ptr<ReportRow> LateBoundReportArgument::row() {
-  LateBound row = argument_.objectIfAny(bindings::argument::row, "RelateData");
+  LateBound row = memberObjectIfAny(argument_, bindings::argument::row);
   if (!row)
     throw AutomationError(hresult::objectNotSet, std::string(ownSource),
-                          "No row of the report is chosen: e.RelateData holds no object, so there is no document to "
-                          "open.");
+                          "No row of the report is chosen: " + pathFrom(argument_, {bindings::argument::row}) +
+                              " holds no object, so there is no document to open.");
   return std::make_unique<LateBoundReportRow>(std::move(row));
 }
 
